The hill in the 48 x 48 placeholder picture stops two pixels short of the bottom right corner of the frame's inside, while in the 36 x 36 placeholder it runs exactly into that corner. The two should show the same picture at two sizes. Make the hill reach the corner in the large placeholder too, and leave the small one exactly as it is.

The hill in Placeholder is painted one row at a time, and each row extends by half pixels on either side of the peak column. That half-width is the distance below the first row times 3 / 2, whatever the side is. The peak and the first row are derived from the inside rectangle, but the steepness is a fixed number. Where the slope meets the bottom row therefore depends on how the inside's proportions round for a given side.

For side 48 the inside starts at column 8 and is 32 pixels wide, so its exclusive right edge is 40. The peak column is 18 and the rows start at y = 20. On the last row, y = 33, the half-width is 13 * 3 / 2 = 19 and the row is {8, 33, 38, 34}, which leaves columns 38 and 39 in the paper colour. For side 36 the inside is {6, 10, 30, 26}, the peak column is 14 and the rows start at y = 15. The last row, y = 25, has a half-width of 15 and ends at 30, exactly the right edge. So 3 / 2 happens to be the correct slope for the small picture only.

I could pick a steeper constant such as 5 / 3, but that would change the small picture and still tie the drawing to particular sides. Deriving the slope from the rectangle is better: run is the number of columns from the peak to the last inside column, and rise is the number of rows from the first hill row to the last. The half-width becomes (y - top) * run / rise. For side 48 that is 21 over 13, so the last row has a half-width of 21 and becomes {8, 33, 40, 34}. The rows near the peak hardly change: y = 24 still has a half-width of 6, and y = 25 is the first row to differ, with 8 instead of 7. For side 36 the ratio is 15 over 10, which gives the same integer result as 3 / 2 on every row, so that picture is unchanged.

The half-width can no longer exceed run, so a row cannot pass the right edge and needs clipping only on the left. Each row also contains at least the peak pixel, which makes the check for an empty row unnecessary. The new division needs one precaution: an inside with a single hill row would have a rise of zero. Neither placeholder size comes near that, but keeping rise at 1 or more is cheap, and the only row then has half-width 0 anyway.

A test should load IDB_PLACEHOLDER and check that pixel (39, 33) has the same colour as (18, 33), which lies in the hill, and that (39, 32) still differs from it. For IDB_PLACEHOLDER_SMALL, pixel (29, 25) should match (14, 25) both before and after. The bitmap sizes stay the same, so the browser code that loads the two pictures needs no adjustment.

@@ -20,7 +20,8 @@
 constexpr COLORREF INK = RGB(0x30, 0x30, 0x38);
 constexpr COLORREF BLUE = RGB(0x50, 0x70, 0xC0);
 
-// A framed picture with a sun and a hill: "a photo goes here".
+// A framed picture with a sun and a hill: "a photo goes here". The hill's right slope ends in the
+// picture's bottom right corner at both sides in use, so the two sizes show the same scene.
 std::unique_ptr<Bitmap> Placeholder(int32_t side) {
     // Every builder returns nullptr when the bitmap cannot be made, so the loader's callers see
     // the same result as for an unknown id.
@@ -41,18 +42,21 @@
     dc.FillSolidRect({inside.right - 2 * sun - 2, inside.top + 2, inside.right - sun - 2,
                       inside.top + 2 + sun},
                      SUN);
-    // The hill: rows widening towards the frame's bottom.
+    // The hill: rows widening from one pixel at the peak to the full width at the inside's bottom.
     const int32_t peak = inside.left + inside.Width() / 3;
+    const int32_t top = inside.top + inside.Height() / 3;
+    // The slope follows from the inside: `run` columns from the peak to the last column over `rise`
+    // rows from the first row to the last. A hill of a single row must not divide by zero.
+    const int32_t run = inside.right - 1 - peak;
+    const int32_t rise = std::max(inside.bottom - 1 - top, 1);
     // With side 48 the peak column is 8 + 32 / 3 = 18 and the rows start at y = 20. The first row
-    // is the single pixel {18, 20, 19, 21}. By y = 33 the half-width is 13 * 3 / 2 = 19, so the
-    // row is clipped to the inside as {8, 33, 38, 34}.
-    for (int32_t y = inside.top + inside.Height() / 3; y < inside.bottom; ++y) {
-        const int32_t half = (y - (inside.top + inside.Height() / 3)) * 3 / 2;
-        const Rect row{std::max(inside.left, peak - half), y, std::min(inside.right, peak + half + 1),
-                       y + 1};
-        // Clipping to the inside can leave a row empty, and such a row is skipped.
-        if (!row.IsEmpty())
-            dc.FillSolidRect(row, HILL);
+    // is the single pixel {18, 20, 19, 21}. By y = 33 the half-width is 13 * 21 / 13 = 21, so the
+    // row is clipped to the inside as {8, 33, 40, 34}. With side 36 the inside is {6, 10, 30, 26},
+    // and the slope is 15 / 10.
+    for (int32_t y = top; y < inside.bottom; ++y) {
+        const int32_t half = (y - top) * run / rise;
+        // `half` never exceeds `run`, so only the left end can leave the inside.
+        dc.FillSolidRect({std::max(inside.left, peak - half), y, peak + half + 1, y + 1}, HILL);
     }
     return bitmap;
 }
